The Prefault threads keep working when the work can no longer help. A thread that has fallen behind the loader still prepares steps the loader has already passed, instead of getting ahead again. A thread that is waiting when the object is destroyed prepares one more step before it ends, so the destructor waits for it. On a kernel that does not know MADV_POPULATE_WRITE, both threads still start and have their requests refused. Threads should move on to steps that are still useful, end promptly when stopped, and not start where the system cannot do the job.

Each thread in run walks through its own steps, s, s + kThreads and so on, and asks the system to map the matching part of every block. The only pacing is for a thread that is too far ahead: it sleeps while s is greater than the loader's step plus kLead. Nothing handles the opposite case. If s is smaller than the loader's step, the condition is false at once and the thread goes straight to madvise for memory that the loader has most likely filled already.

Take a load where steps is 40 and units_ is 1,000,000, with 250,000 units reached. The loader is then in step 10. A thread whose next step is 4 prepares 4, 6 and 8 before it gets to 10, provided the loader stands still that long. The calls for those three steps find pages that are probably mapped, yet they still walk the page tables and compete for the memory locks that the loader also needs. With the new lines the same thread goes from 4 directly to 10, and the other one, if its next step is 5, goes to 11. Both are within the lead of 1, so both are useful.

The jump has to keep the two threads apart. Setting s to the loader's step would be simpler, but then both threads could land on the same step and take the same ones from there on. So I round the distance up to a multiple of kThreads: from 4 the distance is 6 and stays 6, from 5 the distance is 5 and becomes 6. Each thread stays on its own series, and the target is either the loader's step or the one after it.

The second weakness is in how waiting ends. The inner loop stops sleeping as soon as stop_ is set, but control then falls through to the loop over the blocks, and stop_ is only tested again before the next step. With the loader in step 10, a thread waiting at step 12 therefore maps step 12 of every block after it has been told to stop, and the destructor has to join it first. This matters when a load ends early, because that memory may never be used. If I put the wait into the outer loop and continue after each sleep, the test of stop_ comes before any further work, and no second check is needed.

The third case is a kernel older than the headers the program is built with. The constant is defined, so the code is compiled in, but every request is refused. The present comment accepts that as harmless, and it is for the contents, but two threads still start, wake every 50 microseconds while they wait, and achieve nothing. An madvise call with a null address and length zero is the documented way to ask whether an advice value is supported. It touches no memory, so the constructor can ask before it starts anything.

I considered reacting to the first failed call inside run instead. That would still start the threads, and it would have to tell an unknown advice from a refusal that concerns one block only. The probe answers the question for the system as a whole, and a refusal for particular memory stays ignored as it is today. The comment beside that call should then no longer give an older system as a reason.

Without units there is no loader position to compare with, so a Prefault built with units_ equal to 0 must keep running through its steps in order. The position test stays inside the check for units_. A loader that reports all its units puts its position at steps, so any thread still behind jumps to the end and the loop finishes. Skipping relies on the blocks being filled roughly in proportion, which the existing lead already assumes; if one block lags, the loader maps those pages itself on first write.

A test can hardly observe which pages were mapped by whom, but it can pin down the outcomes that matter. Contents written by the loader must survive, with and without units and with Reached jumping straight to the total. Destroying an object whose threads are still waiting, with Reached never called, should return without hanging.

@@ -22,6 +22,14 @@
 // How long a thread that is ahead waits before it looks again; a step takes the loader a
 // millisecond or two.
 constexpr auto kWait = std::chrono::microseconds(50);
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether the running system knows the call: it may be older than the headers of the build.
+// An empty range touches no memory and is refused only when the advice itself is unknown.
+bool CanPopulate() {
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+#endif
 } // namespace
 
 Prefault::Prefault(std::vector<Block> blocks, size_t units)
@@ -30,7 +38,8 @@
     size_t total = 0;
     for (const Block& b : blocks_)
         total += b.bytes;
-    if (total < kWorthIt)
+    // Nor are threads worth starting whose every request would be refused.
+    if (total < kWorthIt || !CanPopulate())
         return;
     // A thread that cannot be started leaves its steps to the loader.
     for (size_t t = 0; t < kThreads; ++t) {
@@ -58,18 +67,33 @@
     for (const Block& b : blocks_)
         largest = std::max(largest, b.bytes);
     const uint64_t steps = (largest + kStep - 1) / kStep;
-    for (uint64_t s = start; s < steps && !stop_.load(std::memory_order_relaxed); s += kThreads) {
-        while (units_ != 0 && !stop_.load(std::memory_order_relaxed) &&
-               s > reached_.load(std::memory_order_relaxed) * steps / units_ + kLead)
-            std::this_thread::sleep_for(kWait);
+    uint64_t s = start;
+    while (s < steps && !stop_.load(std::memory_order_relaxed)) {
+        if (units_ != 0) {
+            // The step the loader is in: those before it are filled.
+            const uint64_t at = reached_.load(std::memory_order_relaxed) * steps / units_;
+            if (s > at + kLead) {
+                // Ahead. Once stopped, the step waited for is not prepared any more.
+                std::this_thread::sleep_for(kWait);
+                continue;
+            }
+            if (s < at) {
+                // Behind: on to the first step of this thread's own that the loader has not
+                // passed. Whole strides, so that no two threads come to share their steps.
+                s += (at - s + kThreads - 1) / kThreads * kThreads;
+                continue;
+            }
+        }
         for (const Block& b : blocks_) {
             const auto begin = reinterpret_cast<uintptr_t>(b.data);
             const uintptr_t first = (begin + b.bytes * s / steps + page - 1) & ~(page - 1);
             const uintptr_t last = (begin + b.bytes * (s + 1) / steps) & ~(page - 1);
-            // A refusal (an older system, memory the call does not apply to) changes nothing.
+            // A refusal (memory the call does not apply to) changes nothing: the loader maps
+            // those pages itself.
             if (last > first)
                 ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
         }
+        s += kThreads;
     }
 #endif
 }
